The meeting record test makes its record from one fixed state of the meeting, so nothing shows that a second record picks up a later ballot or a late sign-in, or that it replaces the files written before. The English record is not checked for the second run of the first proposal, the ballot times or the proposal titles. Unwritable targets are covered only where both files fail together. When the title or file is missing, nothing checks that the data folder gains no document. Please cover these cases and keep the present checks, because operators may make the record again as the meeting goes on.

The existing checks come down to one record made from one prepared meeting, plus one slot for input that is missing or unusable. I want the additions to follow what the record button is used for: a document made during or after a meeting, perhaps more than once, in either language, to a place that may or may not accept both files.

The largest gap is repetition. recordHoldsEveryRun queues a title and a path, clicks once and reads the two files back. It clicks a second time at the end, but only to see that the title input comes up again. If the writer kept the facts of its first click, or left an existing file untouched, those checks would still pass.

The new slot recordFollowsTheMeeting closes that gap. It makes a record, lets the meeting move on and makes the record again under the same path. At first the third proposal has no ballot and three delegates are present, so both files must hold "尚未表决。" and "已到人数: 3". Then unit 2 signs in, SignedInCount becomes 4, and proposal 3 gets a run with the counts 3, 1 and 0.

After the second click, both files must hold "已到人数: 4", "未到人数: 1", the new counts and the time 10:05:00. The two older runs of proposal 1 must still be there. The old texts "尚未表决。" and "已到人数: 3" must be gone. That last part needs a negative check, because a file that kept the old contents and appended new ones would satisfy a purely positive list.

For the sign-in I change both the grid cell and SignedInCount. The record's figures could come from either source, and the two should agree in a real meeting anyway. The cell text is built from the GridLogin language text with the same leading blanks that the prepared grid most likely uses, so the test does not depend on a marker of its own.

The English row is thin. It asks for "For: 2, Against: 1, Abstain: 0" but not for the counts of the second run, so an English record that dropped that run would pass today. With the new fragment "For: 1, Against: 1, Abstain: 1" it fails. I also add "Proposal 3", which follows the heading form already expected for proposals 1 and 2.

Times and titles are data and do not depend on the language, so I put them in one list named shared and append it to both rows. Copying them into the English row would leave two lists to keep in step. The Chinese row gains a little too, namely the title of the election and its time 09:30:00. I leave the stored verdict out of shared, because I have not checked how the English record treats a verdict that was stored in Chinese.

Failure is tested only with a folder that does not exist, where both writes fail and two errors come up, the PDF first. That says nothing about a case where one file can be written and the other cannot. The ODT is the interesting one: the operator chooses the PDF's name and the ODT goes beside it, so the save dialog has probably never asked about the ODT's own path.

In odtBlocked I create a folder called record.odt before clicking. A file cannot be opened for writing where a folder has that name, so WriteOdt should return false, as its declaration promises for a file that cannot be written. I expect exactly one error, starting with the MsgSaveErr text and ending in record.odt, a readable PDF, and the folder still in place. Taking away write permission on the folder is the obvious alternative, but it has no effect when the tests run as root, and it would block the PDF as well.

The comment in cancelledOrUnwritable says "nothing written" for a missing title, yet the lines below it only count dialogs and look for the preview. I take the list of PDF and ODT files in the data folder before the first click and compare it after each of the three clicks. Comparing with the earlier list is safer than demanding an empty one, because the shipped data folder might contain such a document. For the missing folder I also check that "no" has not been created.

The new slots need the same start as recordHoldsEveryRun: choose the language, show the window, open page 2, set LanguageCode and hold the meeting. I move those steps into openFilePage, in the same order, since showing the main window resets its working state and must come first. cancelledOrUnwritable keeps its own setup, because it deliberately sets LanguageCode directly.

makeRecord queues the title and the file and clicks the button it is given. It takes the button as a parameter so that recordHoldsEveryRun still clicks the one it found by object name, which keeps that lookup under test. checkText replaces the loop over wanted and reports the missing fragment along with the whole text, as the loop does now. It also takes a list of fragments that must not occur.

One trap comes with checks inside helpers. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure in checkText or store does not stop the slot. The slots therefore look at QTest::currentTestFailed() after such calls wherever more steps follow. Without that, a first failure would be buried under later ones that merely result from it.

The delegate lists in the new slot are read back from the name list through ReadIniText and joined with "、", the separator already expected in the Chinese record. This ties the expectation to whatever names the meeting was given. I do not check the order of the runs or which proposal a fragment stands under. That would need assumptions about the layout that I would first have to confirm in the writer.

@@ -4,7 +4,9 @@
  * title and a file name from the fixture's queued dialogs, writes a PDF and an ODT of the same
  * name side by side, and opens a print preview. Both files are read back as text through
  * RecordFiles and checked for every expected fragment, in Chinese and in English. A second test
- * covers a missing title, a missing file and a folder that does not exist.
+ * makes the record again after the meeting went on and expects both files to be replaced. The
+ * others cover a missing title, a missing file, a folder that does not exist and an ODT that
+ * cannot be written beside a PDF that can.
  */
 #include "AppFixture.h"
 #include "RecordFiles.h"
@@ -17,6 +19,7 @@
 #include "proceedings/SignInPage.h"
 #include "store/DataModule.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -99,6 +102,55 @@
     db.ReopenProposalTable();
 }
 
+// Starts the program's window in the given language, holds the meeting and gives the file page.
+// The caller checks QTest::currentTestFailed() before going on.
+FilePage &openFilePage(AppFixture &f, const QString &language)
+{
+    WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("MenuFileName"), language);
+    // Shown first: showing the main window starts its working state afresh.
+    f.app->mainWindow().show();
+    f.app->mainWindow().ShowPage(2);
+    // LanguageCode is taken from the Public section of the language file just selected.
+    f.app->state().LanguageCode = ReadLangText(QStringLiteral("Public"), QStringLiteral("Language"));
+    holdMeeting(f);
+    return f.app->mainWindow().filePage();
+}
+
+// Clicks the record button: the queued input answers the title question and the queued file
+// answers the save dialog.
+void makeRecord(AppFixture &f, QPushButton *button, const QString &title, const QString &file)
+{
+    f.dialogs.inputs.enqueue(title);
+    f.dialogs.files.enqueue(file);
+    button->click();
+}
+
+// The text of one file of the record holds every wanted fragment and none of the unwanted ones.
+void checkText(const QString &kind, const QString &text, const QStringList &wanted, const QStringList &unwanted = {})
+{
+    for (const QString &w : wanted)
+        QVERIFY2(holds(text, w), qPrintable(QStringLiteral("%1 lacks '%2':\n%3").arg(kind, w, text)));
+    for (const QString &u : unwanted)
+        QVERIFY2(!holds(text, u), qPrintable(QStringLiteral("%1 still has '%2':\n%3").arg(kind, u, text)));
+}
+
+// The units as the Chinese record lists them: name and number, from the name list.
+QString delegates(const QList<int> &units)
+{
+    QStringList out;
+    for (int unit : units) {
+        const QString number = QString::number(unit);
+        out.append(QStringLiteral("%1 (%2)").arg(ReadIniText(Files::NameList, QStringLiteral("CellListName-A"), number), number));
+    }
+    return out.join(QStringLiteral("、"));
+}
+
+// The documents lying in the data folder.
+QStringList writtenFiles(const AppFixture &f)
+{
+    return QDir(f.data.root()).entryList(QStringList{QStringLiteral("*.pdf"), QStringLiteral("*.odt")}, QDir::Files);
+}
+
 } // namespace
 
 // The meeting's record from the proposal page: the PDF and the ODT hold the
@@ -110,15 +162,19 @@
 private Q_SLOTS:
     void recordHoldsEveryRun_data();
     void recordHoldsEveryRun();
+    void recordFollowsTheMeeting();
     void cancelledOrUnwritable();
+    void odtBlocked();
 };
 
 void TestMeetingRecordFile::recordHoldsEveryRun_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("wanted");
-    // Fragments that both files must hold. The English row checks only the translated labels and
-    // the same data.
+    // What the operator entered and when the ballots ran reads the same in either language.
+    const QStringList shared{"关于年度预算的议案的全文", "选举常务委员", "关于章程修改的议案",
+                             "2026/12/13, 09:01:02", "2026/12/13, 09:20:30", "2026/12/13, 09:30:00"};
+    // Fragments that both files must hold: the labels of the language, then the shared data.
     QTest::newRow("Chinese") << "Chinese.lng"
                              << QStringList{"会议记录", "会议名称: 第九届第三次全体会议", "出席情况", "应到人数: 5",
                                             "已到人数: 3", "未到人数: 2", "已签到代表: 张伟 (1)、刘洋 (3)、孙丽 (5)",
@@ -127,11 +183,12 @@
                                             "2026/12/13, 09:01:02", "赞成: 2, 反对: 1, 弃权: 0, 未按键: 0", "表决通过!",
                                             "2026/12/13, 09:20:30", "赞成: 1, 反对: 1, 弃权: 1, 未按键: 0", "表决未通过!",
                                             "第 2 号提案 选举3-3", "王芳: 3, 李强: 2, 陈静: 1",
-                                            "第 3 号提案", "关于章程修改的议案", "尚未表决。", "打印日期: "};
+                                            "第 3 号提案", "关于章程修改的议案", "尚未表决。", "打印日期: "} + shared;
     QTest::newRow("English") << "English.lng"
                              << QStringList{"Meeting Record", "Meeting: 第九届第三次全体会议", "Attendance", "Expected: 5",
                                             "Signed in: 3", "Present: 张伟 (1), 刘洋 (3), 孙丽 (5)", "Proposal 1 Vote",
-                                            "For: 2, Against: 1, Abstain: 0", "Proposal 2 Election 3-3", "Not balloted."};
+                                            "For: 2, Against: 1, Abstain: 0", "For: 1, Against: 1, Abstain: 1",
+                                            "Proposal 2 Election 3-3", "Proposal 3", "Not balloted."} + shared;
 }
 
 void TestMeetingRecordFile::recordHoldsEveryRun()
@@ -139,27 +196,17 @@
     QFETCH(QString, language);
     QFETCH(QStringList, wanted);
     AppFixture f;
-    WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("MenuFileName"), language);
-    // Shown first: showing the main window starts its working state afresh.
-    f.app->mainWindow().show();
-    f.app->mainWindow().ShowPage(2);
-    // LanguageCode is taken from the Public section of the language file just selected.
-    f.app->state().LanguageCode = ReadLangText(QStringLiteral("Public"), QStringLiteral("Language"));
-    holdMeeting(f);
+    FilePage &page = openFilePage(f, language);
     // QCOMPARE in store leaves only that helper on failure, so the test checks the failure flag
     // itself before going on.
     if (QTest::currentTestFailed())
         return;
-    FilePage &page = f.app->mainWindow().filePage();
     QPushButton *button = page.findChild<QPushButton *>(QStringLiteral("Btn_MeetingRecord"));
     QVERIFY(button);
     QCOMPARE(button->text(), ReadLangText(QStringLiteral("PageFile"), QStringLiteral("BtnMeetRecord")));
 
     const QString pdf = f.data.file(QStringLiteral("record.pdf"));
-    // The queued input answers the title question and the queued file answers the save dialog.
-    f.dialogs.inputs.enqueue(QStringLiteral("第九届第三次全体会议"));
-    f.dialogs.files.enqueue(pdf);
-    button->click();
+    makeRecord(f, button, QStringLiteral("第九届第三次全体会议"), pdf);
     // No error dialog may appear; if one does, its texts are printed.
     QVERIFY2(f.dialogs.texts(QStringLiteral("error")).isEmpty(), qPrintable(f.dialogs.texts(QStringLiteral("error")).join('|')));
     // The title entered is kept in the settings under MeetingTitle.
@@ -173,10 +220,10 @@
 
     const QString pdfText = RecordFiles::pdfText(pdf);
     const QString odtText = RecordFiles::odtText(f.data.file(QStringLiteral("record.odt")));
-    for (const QString &w : wanted) {
-        QVERIFY2(holds(pdfText, w), qPrintable(QStringLiteral("PDF lacks '%1':\n%2").arg(w, pdfText)));
-        QVERIFY2(holds(odtText, w), qPrintable(QStringLiteral("ODT lacks '%1':\n%2").arg(w, odtText)));
-    }
+    checkText(QStringLiteral("PDF"), pdfText, wanted);
+    checkText(QStringLiteral("ODT"), odtText, wanted);
+    if (QTest::currentTestFailed())
+        return;
     // The date of the meeting in the run's language.
     const QLocale locale(language == QLatin1String("Chinese.lng") ? QLocale::Chinese : QLocale::English);
     // Today's date in the long format of the chosen language must be in the PDF.
@@ -207,16 +254,19 @@
     if (QTest::currentTestFailed())
         return;
     FilePage &page = f.app->mainWindow().filePage();
+    const QStringList before = writtenFiles(f);
     // No title: nothing more is asked, nothing written.
     page.Btn_MeetingRecord->click();
     QCOMPARE(f.dialogs.count(QStringLiteral("input")), 1);
     QCOMPARE(f.dialogs.count(QStringLiteral("save")), 0);
     QVERIFY(!page.findChild<QPrintPreviewDialog *>(QStringLiteral("PrintPreview_MeetingRecord")));
+    QCOMPARE(writtenFiles(f), before);
 
     // No file: the preview all the same.
     f.dialogs.inputs.enqueue(QStringLiteral("全体会议"));
     page.Btn_MeetingRecord->click();
     QCOMPARE(f.dialogs.count(QStringLiteral("save")), 1);
+    QCOMPARE(writtenFiles(f), before);
     QVERIFY(page.findChild<QPrintPreviewDialog *>(QStringLiteral("PrintPreview_MeetingRecord")));
 
     // A folder that is not there: told, for both files.
@@ -232,6 +282,71 @@
     QVERIFY(errors.at(0).startsWith(ReadLangText(QStringLiteral("PagView"), QStringLiteral("MsgSaveErr"))));
     QVERIFY(errors.at(0).endsWith(QStringLiteral("record.pdf")));
     QVERIFY(errors.at(1).endsWith(QStringLiteral("record.odt")));
+    // The missing folder is not made, and the files do not land elsewhere in the data folder.
+    QVERIFY(!QFileInfo::exists(f.data.file(QStringLiteral("no"))));
+    QCOMPARE(writtenFiles(f), before);
+}
+
+// A record made again under the same name shows the meeting as it stands then.
+void TestMeetingRecordFile::recordFollowsTheMeeting()
+{
+    AppFixture f;
+    FilePage &page = openFilePage(f, QStringLiteral("Chinese.lng"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString title = QStringLiteral("第九届第三次全体会议");
+    const QString pdf = f.data.file(QStringLiteral("record.pdf"));
+    const QString odt = f.data.file(QStringLiteral("record.odt"));
+
+    // These hold only until the meeting goes on.
+    const QStringList early{"尚未表决。", "已到人数: 3", "未到人数: 2"};
+    makeRecord(f, page.Btn_MeetingRecord, title, pdf);
+    checkText(QStringLiteral("PDF"), RecordFiles::pdfText(pdf), early);
+    checkText(QStringLiteral("ODT"), RecordFiles::odtText(odt), early);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unit 2 signs in late, and the last proposal gets its ballot.
+    f.app->mainWindow().signInPage().StringGrid_SignIn->SetCell(
+        2, 2, QStringLiteral("   ") + ReadLangText(QStringLiteral("PageSign"), QStringLiteral("GridLogin")));
+    f.app->state().SignedInCount = 4;
+    store(f.app->data(), 3, QStringLiteral("VoteStop"), {3, 1, 0}, 0, QStringLiteral("\n表决通过!"), QStringLiteral("2026/12/13, 10:05:00"), QStringLiteral("r4"));
+    if (QTest::currentTestFailed())
+        return;
+    f.app->data().ReopenProposalTable();
+
+    // The new run and the new attendance are in, the earlier runs stay.
+    const QStringList late{"已到人数: 4", "未到人数: 1",
+                           QStringLiteral("已签到代表: ") + delegates({1, 2, 3, 5}),
+                           QStringLiteral("未签到代表: ") + delegates({4}),
+                           "2026/12/13, 10:05:00", "赞成: 3, 反对: 1, 弃权: 0, 未按键: 0",
+                           "2026/12/13, 09:01:02", "2026/12/13, 09:20:30"};
+    makeRecord(f, page.Btn_MeetingRecord, title, pdf);
+    QCOMPARE(f.dialogs.texts(QStringLiteral("error")), QStringList());
+    checkText(QStringLiteral("PDF"), RecordFiles::pdfText(pdf), late, early);
+    checkText(QStringLiteral("ODT"), RecordFiles::odtText(odt), late, early);
+}
+
+// Only the ODT fails: told for that file alone, and the PDF is whole.
+void TestMeetingRecordFile::odtBlocked()
+{
+    AppFixture f;
+    FilePage &page = openFilePage(f, QStringLiteral("Chinese.lng"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = f.data.file(QStringLiteral("record.pdf"));
+    const QString odt = f.data.file(QStringLiteral("record.odt"));
+    // A folder of the ODT's name stands where the file would go.
+    QVERIFY(QDir().mkpath(odt));
+    makeRecord(f, page.Btn_MeetingRecord, QStringLiteral("第九届第三次全体会议"), pdf);
+
+    const QStringList errors = f.dialogs.texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.at(0).startsWith(ReadLangText(QStringLiteral("PagView"), QStringLiteral("MsgSaveErr"))));
+    QVERIFY(errors.at(0).endsWith(QStringLiteral("record.odt")));
+    QVERIFY(QFileInfo(odt).isDir());
+    checkText(QStringLiteral("PDF"), RecordFiles::pdfText(pdf),
+              QStringList{"会议名称: 第九届第三次全体会议", "已到人数: 3", "尚未表决。"});
 }
 
 int main(int argc, char **argv)
